When the helper process in the git config lock test goes wrong, the failed check says little. A wrong clean quit shows up as a bare exit code such as 4 or 7, which has to be looked up in the helper's source. If the helper dies before it takes the lock, the test still waits out its whole limit and then reports that the wait failed. I want these failures to say in words how the helper ended, and an early death to fail the test promptly. What counts as a pass must stay as strict as it is.

The test starts a second program that takes the lock, prints `held` and then waits for a signal. The only things that come back from that program are its standard output and the way it ends. On the clean quit path it runs checks of its own after `app.exec()` returns, and it encodes the outcome as a number: 4 if the lock file still exists, 5 if the competing lock file cannot be created, 7 if letting go removed the competing file. Two more numbers cover a failed `socketpair` (6) and a run that nothing ended within 15 seconds (3).

The parent flattens all of that. `QCOMPARE(holder.exitCode(), 0)` prints an actual value and an expected value, so a regression in the lock appears as 7 against 0. Whoever sees it has to open `holdTheLock` and search for the number. These codes stand for quite different faults: 7 points at the release of the lock, while 6 has nothing to do with the lock at all. The message should make that distinction itself.

The second weakness is the wait for `held`. Its condition looks only at the collected output, so a holder that has already ended without printing `held` can never satisfy it. Take the clean quit row for `SIGTERM` with `socketpair` failing. The holder returns 6 before it prints anything, yet the parent keeps polling for the full 15000 ms, and longer if the test time factor is raised. It then fails with the text of the lambda, and the 6 is never shown. With the new condition the wait ends once the event loop sees the process finish, and the check fails with "the holder could not make its quit pipe".

There is also a quieter gap just before `held` is printed. The pointer that `GitConfigLock::acquire` yields goes into `lock`, and the holder announces success without looking at it. If `acquire` reports failure through an empty pointer, which its return type suggests but which I have not confirmed, the holder claims something untrue. The parent's check for the lock file would probably catch that, but it would blame a missing file instead of a failed acquisition. Returning a distinct code, 8, before the announcement costs two lines and does no harm if `acquire` never yields an empty pointer.

For the codes themselves I give each number a name in an unscoped enum, `HolderExit`, with `int` as its underlying type. It has to convert implicitly, because the values are returned from a function that returns `int` and are passed to `QCoreApplication::exit`. A scoped enum would need a cast at each of those places and would gain nothing in a file this small. I keep the existing numbers, so the holder still ends with the same code in the situations it already tells apart.

The translation into words lives in one function, `howItEnded`, which takes the `QProcess`. I considered having the holder write its own explanation to standard error, since that channel is already forwarded. That text would land somewhere in the test output, detached from the check that failed, and it could not describe a holder killed by a signal. The parent knows the process state, the exit status and the exit code, so it is the right place to build the sentence.

The order of the questions inside `howItEnded` matters. A process that is still running has no meaningful exit code, so that comes first. Next comes `CrashExit`, where the test already relies on `exitCode()` being the signal number. Only after that may the number be read as a `HolderExit`. Without this order a 6 would be ambiguous: `awaitTask` calls `qFatal` when a coroutine hangs, which normally aborts the process with signal 6, and the code 6 also means the quit pipe failed. A normal exit with a number that no name covers gets a sentence that includes the number, so nothing is hidden.

In the wait, the condition first appends whatever output is available and then checks for either `held` or `QProcess::NotRunning`. Reading first is important, because a holder may print and end between two polls, and its output should still count. Two checks follow. The first fails if neither event happens within the limit, and the second requires that `said` really contains `held`. Ending early therefore never counts as success; it only shortens the road to the failure.

The final checks keep their conditions. On the clean quit path the exit status must still be `NormalExit` and the code must still be 0, now written as `kNothingWrong`. On the other path the status must still be `CrashExit`, and the comparison of `exitCode()` with `signal` stays a `QCOMPARE`, since two signal numbers side by side are already a clear message. I switch the others to `QVERIFY2` because `QCOMPARE` has no room for a description.

As a second example, suppose `lock.reset()` wrongly deletes the competing file in the row "SIGTERM quits the app cleanly". Today the holder returns 7 and the parent shows 7 where it expects 0. Afterwards the holder still returns 7, and the message becomes "letting go of the lock removed the lock of another program". If instead a signal is swallowed on the path where it should kill the process, the holder leaves with 3, and the failed `CrashExit` check says that nothing ended the holder within its time limit.

One detail of `QVERIFY2` needs care. The description is an ordinary function argument, so it may be evaluated before the condition is. `howItEnded(holder)` must therefore not share a check with a call that itself waits for the process, or it could describe the state before the wait. That is why the timeout of the wait for `held` gets a fixed text, and why `waitForFinished` stays in its plain `QVERIFY`. In each check that uses `howItEnded`, the condition only reads state that is already settled.

The existing four rows pin down the passing behaviour, and they should go through unchanged, because a healthy holder prints `held` and ends as before. I am not adding a row that provokes a failing holder. The reliable way to do that would be to let one sit out its 15 seconds, which is a high price for testing a message. Temporarily changing one of the holder's returns by hand is enough to see the wording.

@@ -20,6 +20,44 @@
 
 int g_quitPipe[2] = {-1, -1};
 
+// What the program that holds the lock found, told to the test as its exit code.
+enum HolderExit : int {
+    kNothingWrong = 0,
+    kNotEnded = 3,
+    kLockStillThere = 4,
+    kOtherLockNotMade = 5,
+    kNoQuitPipe = 6,
+    kOtherLockRemoved = 7,
+    kLockNotTaken = 8,
+};
+
+// Says in words how the holder ended, for the message of a failed check. An exit code is a
+// HolderExit only when the holder ended by itself; otherwise it is the number of the signal.
+QString howItEnded(const QProcess& holder) {
+    if (holder.state() != QProcess::NotRunning)
+        return QStringLiteral("the holder is still running");
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the holder was ended by signal %1").arg(holder.exitCode());
+    switch (holder.exitCode()) {
+    case kNothingWrong:
+        return QStringLiteral("the holder ended by itself and found nothing wrong");
+    case kNotEnded:
+        return QStringLiteral("nothing ended the holder within its time limit");
+    case kLockStillThere:
+        return QStringLiteral("the lock was still there after the event loop had quit");
+    case kOtherLockNotMade:
+        return QStringLiteral("the holder could not make the lock of another program");
+    case kNoQuitPipe:
+        return QStringLiteral("the holder could not make its quit pipe");
+    case kOtherLockRemoved:
+        return QStringLiteral("letting go of the lock removed the lock of another program");
+    case kLockNotTaken:
+        return QStringLiteral("the holder could not take the lock");
+    default:
+        return QStringLiteral("the holder ended with the unknown code %1").arg(holder.exitCode());
+    }
+}
+
 // Runs as a program of its own (the test binary started again): takes the lock of the file and
 // holds it until a signal comes. With "quit", SIGTERM and SIGINT quit the event loop as the app
 // does; the program then checks, as the app's quit path goes on, that the lock is gone and that
@@ -30,7 +68,7 @@
     const bool quitOnSignal = qstrcmp(argv[3], "quit") == 0;
     if (quitOnSignal) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quitPipe) != 0)
-            return 6;
+            return kNoQuitPipe;
         struct sigaction action {};
         action.sa_handler = [](int) {
             const char byte = 1;
@@ -44,22 +82,24 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
     std::unique_ptr<GitConfigLock> lock = awaitTask(GitConfigLock::acquire(file, GitConfigLock::Limits{}));
+    if (!lock)
+        return kLockNotTaken;
     std::puts("held");
     std::fflush(stdout);
-    QTimer::singleShot(15s, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(15s, &app, [] { QCoreApplication::exit(kNotEnded); });
     const int code = app.exec();
     if (code != 0)
         return code;
     const QString lockPath = file + QStringLiteral(".lock");
     if (QFile::exists(lockPath))
-        return 4;
+        return kLockStillThere;
     // git takes the lock now; letting go of ours must not remove git's.
     QFile other(lockPath);
     if (!other.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return 5;
+        return kOtherLockNotMade;
     other.close();
     lock.reset();
-    return QFile::exists(lockPath) ? 0 : 7;
+    return QFile::exists(lockPath) ? kNothingWrong : kOtherLockRemoved;
 }
 
 } // namespace
@@ -95,18 +135,24 @@
                      {QString::fromLatin1(kHoldTheLock), file, quitOnSignal ? "quit" : "end"});
         QVERIFY(holder.waitForStarted(scaledMs(10000)));
         QByteArray said;
-        QVERIFY(waitFor([&] { return (said += holder.readAllStandardOutput()).contains("held"); }, 15000));
+        // A holder that has ended will not say anything more, so the wait ends with it.
+        const auto heldOrEnded = [&] {
+            said += holder.readAllStandardOutput();
+            return said.contains("held") || holder.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(waitFor(heldOrEnded, 15000), "the holder neither took the lock nor ended");
+        QVERIFY2(said.contains("held"), qPrintable(howItEnded(holder)));
         QVERIFY(QFile::exists(file + ".lock"));
 
         ::kill(static_cast<pid_t>(holder.processId()), signal);
         QVERIFY(holder.waitForFinished(scaledMs(15000)));
         if (quitOnSignal) {
             // The app's own clean quit still runs, and reports what it saw.
-            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(holder.exitCode(), 0);
+            QVERIFY2(holder.exitStatus() == QProcess::NormalExit, qPrintable(howItEnded(holder)));
+            QVERIFY2(holder.exitCode() == kNothingWrong, qPrintable(howItEnded(holder)));
             QFile::remove(file + ".lock");
         } else {
-            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(holder.exitStatus() == QProcess::CrashExit, qPrintable(howItEnded(holder)));
             QCOMPARE(holder.exitCode(), signal);
             QVERIFY(!QFile::exists(file + ".lock"));
         }
